The demo content offers four accounts to sign in to, but the suite's description speaks of two, and its account checks concentrate on the plain one and the two-factor one. The spare and the passwordless account should be covered as well: the spare one can sign in, is verified and has another device to revoke, and the passwordless one has no password and is refused when somebody tries the demo password. The four names should lead to four different, active users. Restarting the service on the same folder should also leave the four accounts as they were, because developers rely on them for manual testing.

The demo header declares four account names: `plainAccount`, `twoFactorAccount`, `spareAccount` and `passwordlessAccount`. The comment at the top of this suite still counts two. The spare account is described there as verified with devices to revoke, and the passwordless one as signing in only through the social stand-in. Those are promises to a developer who tests by hand, so they deserve checks like any other part of the seeded content.

The need also shows in `IsCreatedOnlyOnce`. It compares the number of users and the number of tracks before and after the restart, and nothing finer than that. Suppose a second start gave the two-factor account a new secret: with 12 users before and 12 after, both count comparisons would still pass, although the key a developer had put in an authenticator app would no longer work. Comparing the stored records catches this, because `totpSecret` would differ.

To read those records I need `findByIdentity` under the database mutex. `TwoFactorAccountWorksWithThePrintedKey` already does that with a block of its own, whose scope ends before any sign-in so that the service can take the mutex. Several tests now want the same thing, so I put it into a fixture helper, `account()`, next to `count()`. The lock ends when the helper returns, which keeps the property that the block's comment explains, and the comment moves along with it.

The helper calls `value()` on the optional instead of dereferencing it. For a seeded name such as "demo2fa" the result is the same record as before. For a name that was not seeded, the old dereference of an empty optional is undefined behaviour, whereas `value()` throws, and GoogleTest by default reports an exception as a failure of that test. I read `totpSecret` in the two-factor test the same way, for the same reason.

The four names go into an array, `accountNames`, in the fixture. Both the new test of the accounts as a group and the restart test walk over it, so they cannot drift apart in which accounts they cover. I prefer this to searching the `users` table for demo names by SQL, because the constants in `demo` are what the rest of the program uses.

The group test collects the ids in a set and expects as many ids as there are names. If two names led to the same user, the set would hold three ids and the test would fail. It also expects each user to be active, and expects `hasPassword()` to be true for every name except `passwordlessAccount`. The names are `const char *`, so I convert one side to `std::string`; otherwise the comparison would look at addresses instead of text.

For the spare account I sign in over HTTP, because that is what a developer does. With "demospare" and the shared demo password, `login` should return a session whose `userId` matches the stored record. The profile should then say `verified`, and `security.php` should list at least two sessions. The test's own sign-in accounts for one of them, so the second has to come from the seeded data. I ask for no more than that, because the promise is only that there is a device to revoke.

The spare account exists to be deactivated, and it is tempting to test exactly that. I don't, because the service and its data folder are shared by the whole suite. A deactivated account would make the group test depend on the order in which the tests run. Signing in only opens one more session, and that does not change any field that the restart test compares.

For the passwordless account I check two levels. `checkPassword` with the demo password must return false for the stored record, and a request to `login.php` with the same password must be refused. I expect a client error, a status from 400 up to but not including 500, together with an error text. The two-factor refusal uses 401, and this one probably does too, but the account may just as well get a more specific refusal, and the test should not fix a number that nobody has promised.

That refused sign-in counts as one failure in the sign-in throttle. The throttle holds an address off from an account after ten failures, and this test adds a single one, to an account that the other changed tests never sign in to with a password. It therefore cannot hold up another test. The call to `checkPassword` needs no mutex, since its declaration says that it reads no database.

In the restart test I take the four records before `service.reset()` and read them again from the new service. I compare `id`, `active`, `passwordHash` and `totpSecret`. The comparison comes before the sign-in at the end of the test, so whatever a sign-in might store plays no part in it. The hash is a useful field here: a password that was set again with the same text would probably get a different salt, and a comparison through `checkPassword` would miss that.

Two comments need to follow. The one at the top has to speak of four accounts, and the fixture's description of how tests read the content has to mention `account()` beside `count()`. The existing expectations stay in place: the printed command must still contain the stored key, and the counts must still match after the restart. The suite needs no further include either, as `UserRecord` arrives with the service's own headers.

@@ -1,5 +1,5 @@
 // The demo content of a new data folder: enough of everything for every
-// screen, real audio and pictures, and the two demo accounts.
+// screen, real audio and pictures, and the four demo accounts.
 
 #include "Clock.h"
 #include "TestService.h"
@@ -20,7 +20,7 @@
 namespace {
 
 // Seeds one temporary data folder with demo content, signs in to the plain demo account, and lets
-// the tests read what came out: over HTTP as demoUser, by SQL through count(), or straight from
+// the tests read what came out: over HTTP as demoUser, by count() and account(), or straight from
 // the media files. Rendering and seeding are slow, so the service, its folder and the session are
 // static and shared by the whole suite. The tests therefore must not change content that another
 // one checks. The one test that restarts the service puts a new one, with a new session, in the
@@ -48,6 +48,19 @@
         // query without a value reads as 0, which the lower bounds in the tests reject.
         std::lock_guard lock(service->backend().db.mutex());
         return service->backend().db.integer(sql).value_or(0);
+    }
+
+    /// Every account a developer is told to sign in to.
+    static constexpr const char *accountNames[]
+        = { demo::plainAccount, demo::twoFactorAccount, demo::spareAccount, demo::passwordlessAccount };
+
+    /// The stored record behind a user name; throws, and so fails the test, when there is none.
+    static UserRecord account(const std::string &name)
+    {
+        // Gives the mutex back on return, before the test signs in. Sign-ins are handled by the
+        // service, which needs the database for them and would wait for this thread.
+        std::lock_guard lock(service->backend().db.mutex());
+        return service->backend().accounts.findByIdentity(name).value();
     }
 
     static std::string localPath(const Json &url)
@@ -319,13 +332,7 @@
 TEST_F(DemoContent, TwoFactorAccountWorksWithThePrintedKey)
 {
     const auto lines = demo::describeAccounts(service->backend());
-    std::string secret;
-    {
-        // The block gives the mutex back before the sign-ins below. Those are handled by the
-        // service, which needs the database for them and would wait for this thread.
-        std::lock_guard lock(service->backend().db.mutex());
-        secret = *service->backend().accounts.findByIdentity(demo::twoFactorAccount)->totpSecret;
-    }
+    const std::string secret = account(demo::twoFactorAccount).totpSecret.value();
     bool printed = false;
     // Looks for the whole command with the stored key in it, so a line that shows an outdated key
     // does not pass.
@@ -345,6 +352,50 @@
     // test.
     EXPECT_NO_THROW(
         service->login(demo::twoFactorAccount, demo::password, totp::generate(secret, clock_time::now())));
+}
+
+TEST_F(DemoContent, EveryDemoAccountIsAnActiveUserOfItsOwn)
+{
+    std::set<std::int64_t> ids;
+    for (const char *name : accountNames) {
+        const auto user = account(name);
+        ids.insert(user.id);
+        EXPECT_TRUE(user.active) << name;
+        // Compared as strings, since two char pointers would compare their addresses.
+        EXPECT_EQ(user.hasPassword(), name != std::string(demo::passwordlessAccount)) << name;
+    }
+    // Two names for one user would leave fewer ids than names.
+    EXPECT_EQ(ids.size(), std::size(accountNames));
+}
+
+// Signs in but does not deactivate the account: the other tests share it.
+TEST_F(DemoContent, SpareAccountIsVerifiedAndHasAnotherDevice)
+{
+    const auto spare = service->login(demo::spareAccount, demo::password);
+    EXPECT_EQ(spare.userId, account(demo::spareAccount).id);
+
+    const auto profile
+        = service->get(api("profile.php?id=" + std::to_string(spare.userId)), spare.accessToken);
+    ASSERT_TRUE(profile.body.contains("user"));
+    EXPECT_TRUE(profile.body["user"]["verified"].get<bool>());
+
+    // One session is the sign-in above, so a second has to come from the seeded data.
+    const auto security = service->get(api("security.php"), spare.accessToken);
+    EXPECT_GE(security.body["sessions"].size(), 2u) << "the spare account shows another device to revoke";
+}
+
+TEST_F(DemoContent, PasswordlessAccountRefusesTheDemoPassword)
+{
+    const auto user = account(demo::passwordlessAccount);
+    EXPECT_FALSE(service->backend().accounts.checkPassword(user, demo::password));
+
+    const auto refused = service->post(api("login.php"),
+        { { "identity", demo::passwordlessAccount }, { "password", demo::password },
+            { "two_factor_code", "" } });
+    // Any client error will do: what matters is a refusal with a reason, not its exact status.
+    EXPECT_GE(refused.status, 400);
+    EXPECT_LT(refused.status, 500);
+    EXPECT_FALSE(refused.error().empty());
 }
 
 namespace {
@@ -519,6 +570,9 @@
 
 TEST_F(DemoContent, IsCreatedOnlyOnce)
 {
+    std::vector<UserRecord> accountsBefore;
+    for (const char *name : accountNames)
+        accountsBefore.push_back(account(name));
     const auto users = count("SELECT COUNT(*) FROM users");
     const auto tracks = count("SELECT COUNT(*) FROM tracks");
     // The old service has to be gone before the new one opens the folder. Assigning straight to
@@ -531,6 +585,14 @@
     service = std::make_unique<TestService>(options, dataDir);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), users);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tracks"), tracks);
+    // Equal counts would not show an account that was set up anew, with another key for instance.
+    for (const auto &before : accountsBefore) {
+        const auto after = account(before.username);
+        EXPECT_EQ(after.id, before.id) << before.username;
+        EXPECT_EQ(after.active, before.active) << before.username;
+        EXPECT_EQ(after.passwordHash, before.passwordHash) << before.username;
+        EXPECT_EQ(after.totpSecret, before.totpSecret) << before.username;
+    }
     // Renews the shared session, so the tests that follow use one made with the service now
     // running.
     demoUser = service->login(demo::plainAccount, demo::password);
